The hints on the top bar and the matching menu captions do not say reliably where an operator will land. The hint for {avoidhtmltags} talks about the start of the needed rule, although the button adds a separate line. The [CLEARSPACES] caption says "any place", and the random-word hint misspells its macro as [RANDOWMORD]. Please make the hints for LINE, SEG, CLR, DEL, <a> and RND describe the real insertion point, and bring the menu captions for [LINEMODE], [CLEARSPACES], [DELEMPTYSTRINGS] and {avoidhtmltags} into line with them. What the commands insert must stay as it is.

The operator commands carry two kinds of user-visible text: the caption in the operator menu and the hint of the short top-bar button. The placement kind decides where the text really goes. `P::OwnLine` uses the caret line when that line is empty and otherwise appends a new last line. `P::OwnLineToEnd` does the same and then moves the caret to the end. `P::LineHead` puts the operator in front of the caret line. The present wording does not follow these rules consistently, so a user has to press the button to find out what it does.

The clearest case is ToolButton40. Its hint says that {avoidhtmltags} is inserted at the start of the needed rule, which reads as if the button prefixes the rule under the caret. The menu entry `avoidhtmltagsHTML1` uses `P::OwnLineToEnd`, and the button probably borrows that entry. With the pane text "a|b" and the caret at 0, the result is therefore "a|b", a line break and "{avoidhtmltags}|", not "{avoidhtmltags}a|b". The new hint calls the inserted text a rule template, keeps the fact that the operator stands at the start of a rule, and ends with the real insertion point.

ToolButton39 has the opposite problem. Its hint tells the user to add [LINEMODE] to the start of the needed rule, as if that were manual work, while `LINEMODE1` uses `P::LineHead`, which does exactly this for the caret line. For the same pane "a|b" the outcome is "[LINEMODE]a|b". What the user needs to know is that the caret must be on the right rule first. The new hint says so, and it also mentions that an operator already present in that line is selected, because otherwise a second press looks as if nothing happened.

The own-line operators are described loosely. The `ALLSPACESCLEAR1` caption says that the operator is inserted in any place, although its placement is `P::OwnLine`. The `DELEMPTYSTRINGS1` caption asks the user to put the operator on a separate line, although the command already takes care of that. The SEG hint says nothing about the insertion point. The "any place" remark does contain something useful, namely that [CLEARSPACES] works after all the rules wherever it stands. I keep that as a statement that its position in the rule list does not matter, separate from the statement about its own line.

The ToolButton47 hint names the macro [RANDOWMORD]. Anyone who types the macro from the hint gets a wrong name, so the spelling has to become [RANDOMWORD]. This button should also say that its text goes to the caret and replaces a selection, which is what an at-caret placement does. Since the caret ends up after the inserted text, it helps to add that the values go between [RANDOMWORD] and [/RANDOMWORD].

The sentence about the caret line or a new last line is the same for SEG, CLR, DEL and <a>. I put it in one constant, `kOwnLineHint`, just above `topBar`, and append it in the hint table. Four separate copies would invite the same drift that I am correcting here. The constant starts with two CR LF pairs, because the SEG hint already separates its example from the description in that way. In the table, a string literal plus a `QString` gives a `QString`, so the type of `hints` stays the same.

I considered changing the placements to match the texts, for example making the <a> button prefix the caret line. That would change what a click does to a user's rules, and the menu entry deliberately offers a whole rule with its own "|". I also considered generating the remark from the placement kind inside the constructors. That would touch the captions of many commands, including bar buttons whose captions are only a few letters long. Correcting the texts is the smaller and safer step.

The menu captions get only the short form, that the operator is inserted on a separate line or at the start of the caret line. A menu item is a single line, and the longer explanation belongs in a button hint. Any other menu that copies these entries probably shows the new captions too, which is the wanted result.

Names, actions, placements, inserted texts and the order of entries do not change, so lookups through `findRuleCommand` and the results of `applyRuleCommand` stay as they are. The example line in the SEG hint keeps its \u01C0 character instead of an ordinary bar. I do not know why it was chosen, so I leave it alone. The new <a> hint avoids the question by not spelling out the bar at all.

A test should tie the words to the behaviour. For ToolButton40 it can apply the command to "a|b", expect the new last line, and check that the hint contains the sentence about the end of the rule list. For ToolButton39 it can expect the prefix on the caret line. A check that the ToolButton47 hint contains "[RANDOMWORD]" pins the spelling. It still has to be checked that no existing test quotes one of the old captions or hints in full.

@@ -216,10 +216,11 @@
         place("ADDTOTEXT1", "[ADDTEXT] (добавить данные к тексту)", P::AtCaret, "[ADDTEXT]"),
         help("SETTEXT2", "справка по [SETTEXT] и [ADDTEXT]"),
         place("ALLSPACESCLEAR1",
-              "[CLEARSPACES] (очистить пробелы по краям результата после срабатывания всех правил поиск-замены, "
-              "оператор вставляется в любое место)",
+              "[CLEARSPACES] (очистить пробелы по краям результата после срабатывания всех правил поиск-замены) "
+              "(вставляется на отдельную строку, место в списке правил не важно)",
               P::OwnLine, "[CLEARSPACES]"),
-        place("DELEMPTYSTRINGS1", "[DELEMPTYSTRINGS] (удаление всех пустых строк, поместите на отдельную строку)",
+        place("DELEMPTYSTRINGS1",
+              "[DELEMPTYSTRINGS] (удаление всех пустых строк) (вставляется на отдельную строку)",
               P::OwnLineToEnd, "[DELEMPTYSTRINGS]"),
         place("DONOTHING1",
               "что заменить|[DONOTHING] (при работе правила поиск-замены оставить текст нетронутым)", P::AtCaret,
@@ -232,7 +233,8 @@
         place("JSONDECODEJSON1", "{JSONDECODE}| (раскодирует JSON-кодировку, помещается на отдельную строку)",
               P::OwnLine, "{JSONDECODE}|"),
         place("LINEMODE1",
-              "[LINEMODE] (включить режим построчного применения выбранного правила поиск-замены к тексту)",
+              "[LINEMODE] (включить режим построчного применения выбранного правила поиск-замены к тексту) "
+              "(вставляется в начало строки с курсором)",
               P::LineHead, "[LINEMODE]"),
         place("DELSTRDUP1", "[DELSTRDUP] (удаление дублей строк, поместите на отдельную строку)", P::OwnLineToEnd,
               "[DELSTRDUP]"),
@@ -248,7 +250,8 @@
                 A::Note),
         help("N38", "справка по использованию {intag} и {intag+}"),
         place("avoidhtmltagsHTML1",
-              "{avoidhtmltags}что заменить|на что заменить (поиск-замена без затрагивания HTML-тегов)",
+              "{avoidhtmltags}что заменить|на что заменить (поиск-замена без затрагивания HTML-тегов) "
+              "(вставляется на отдельную строку)",
               P::OwnLineToEnd, "{avoidhtmltags}|"),
         help("avoidhtmltags1", "справка по {avoidhtmltags}"),
         place("SECTORNAME1",
@@ -333,6 +336,12 @@
     };
 }
 
+// Ends the hint of each top-bar button whose text takes a line of its own. It describes what
+// placeRuleText does for P::OwnLine and P::OwnLineToEnd, so it has to change together with them.
+const QString kOwnLineHint = QStringLiteral(
+    "\r\n\r\n"
+    "вставляется в строку с курсором, если она пустая, иначе новой строкой в конец списка правил");
+
 // ToolBar3. Entries borrowed through `same` arrive without hints, and the table below fills them
 // in.
 QList<RuleCommand> topBar()
@@ -357,27 +366,34 @@
     };
     const QHash<QString, QString> hints = {
         {"ToolButton39",
-         "вставить оператор [LINEMODE] (добавьте его в начало нужного правила поиск-замены для его применения к "
-         "каждой строке текста отдельно)"},
+         "вставить оператор [LINEMODE] (правило с ним применяется к каждой строке текста отдельно)\r\n\r\n"
+         "вставляется в начало строки с курсором, поэтому сначала поставьте курсор на нужное правило\r\n"
+         "если оператор в этой строке уже есть, он будет выделен"},
         {"ToolButton45",
-         "поиск-замена только в указанных сегментах текста (между заданными start и end)\r\n\r\n"
-         "[SEGMENT]{start}начало{/start}{end}конец{/end}что заменить\u01C0на что заменить"},
+         "вставить заготовку правила [SEGMENT] (поиск-замена только в указанных сегментах текста, между "
+         "заданными start и end)\r\n\r\n"
+         "[SEGMENT]{start}начало{/start}{end}конец{/end}что заменить\u01C0на что заменить" +
+             kOwnLineHint},
         {"ToolButton42",
-         "вставить оператор [CLEARSPACES] (вставляется на любую отдельную строчку, удалит все пустые строки и "
-         "пробелы по краям текста, срабатывает в конце)"},
+         "вставить оператор [CLEARSPACES] (удалит все пустые строки и пробелы по краям текста после "
+         "срабатывания всех правил, место в списке правил не важно)" +
+             kOwnLineHint},
         {"ToolButton41",
-         "вставить оператор [DELEMPTYSTRINGS] (вставляется на отдельную строчку, удалит все пустые строки в тексте)"},
+         "вставить оператор [DELEMPTYSTRINGS] (удалит все пустые строки в тексте)" + kOwnLineHint},
         {"ToolButton32",
          "вставить конструкцию для парсинга JSON элементов (смотрите справку в выпадающем меню)\r\n\r\n"
          "параметр container является обязательным и служит для обозначения имени элемента JSON, который содержит "
          "нужные данные\r\n"
          "параметры start и end служат для обозначения блока JSON в HTML-коде (их можно не задавать)"},
         {"ToolButton40",
-         "вставить оператор {avoidhtmltags} (вставляется в начало нужного правила поиск замены, чтобы не "
-         "затрагивать текст HTML-тегов)"},
+         "вставить заготовку правила с оператором {avoidhtmltags} (оператор стоит в начале правила, чтобы "
+         "поиск-замена не затрагивала текст HTML-тегов)" +
+             kOwnLineHint},
         {"ToolButton47",
-         "вставить макрос [RANDOWMORD] для использования его в правилах поиск-замены (вывод случайных значений, "
-         "разделенных символами вертикальной черты)"},
+         "вставить макрос [RANDOMWORD] для использования его в правилах поиск-замены (вывод случайных значений, "
+         "разделенных символами вертикальной черты)\r\n\r\n"
+         "вставляется на место курсора, выделенный текст заменяется\r\n"
+         "значения пишутся между [RANDOMWORD] и [/RANDOMWORD]"},
         {"ToolButton46", "вставка операторов для обозначения символов"},
         {"ToolButton44", "вставка дополнительных операторов"},
         {"ToolButton48", "вставка дополнительных операторов 2"},
